The sample scene shadow test accepts the point in front of the cube as unshadowed when its pixel matches with and without shadows. A pixel that sunlight never reaches would match too. The test should also establish that the sun really lights this point, so the match means something.

The check on the point in front of the cube compares onLit with offLit through ColorNear. Equality is the right expectation there, but it is also what any pixel unaffected by the sun gives. If the camera or an object in the sample scene moved so that this pixel showed the sky or an unlit surface, both frames would still agree and the check would pass without testing any shadow. The check on the shadowed point does not have this weakness, because it demands a drop below 0.8 of the unshadowed brightness.

What is missing is a frame in which the sun contributes nothing. SampleFrame already takes shadows as a switch, so I give it a second one, sunlight, as a trailing parameter that defaults to true. The two existing calls therefore keep their form and their result. When sunlight is false, the function sets the intensity of every light in gfx::Light::allLights() to 0 right after BuildSampleScene, before any frame runs. The sample scene has one directional light, so this leaves the ambient light alone. Comparing onLit with a fixed colour would be the other way, but it would tie the test to the scene's materials and sky.

Suppose the pixel showed sky of (0.4, 0.5, 0.7) in all frames. The present check passes, since the colours are equal. With the new check the brightness is about 0.53 both with and without the sun, and 0.53 is not below 0.9 times 0.53, so the test fails as it should. If the ground has brightness 0.6 in sunlight and 0.3 without it, then 0.3 is below 0.54 and the test passes.

I use 0.9 rather than 0.8 because this check only has to tell a sunlit surface from one the sun does not affect. It should hold in the present scene: a shadow can at most remove the sun's share, and that already costs the shadowed point more than a fifth of its brightness. The point in front is probably on the same ground material, so losing the sun should darken it similarly. The sunless frame runs with shadows off, so that it differs from the offLit frame in the sun alone. Its darkShadowed pixel is filled but needs no check.

@@ -18,9 +18,10 @@
 const std::string kSettings = std::string(WRENHOLD_SOURCE_DIR) + "/content/render/pipeline.json";
 
 // The sample scene after three frames, with or without main-light shadows: the pixels where the
-// main camera sees two ground points.
+// main camera sees two ground points. Without `sunlight` the scene's lights are out, which
+// leaves the ambient light alone.
 void SampleFrame(bool shadows, glm::vec3 shadowed, glm::vec3 lit, gfx::Color* atShadowed,
-                 gfx::Color* atLit) {
+                 gfx::Color* atLit, bool sunlight = true) {
   std::string error;
   gfx::DeviceOptions options;
   EXPECT_TRUE(gfx::Device::Start(options, &error)) << error;
@@ -34,6 +35,9 @@
   // The comparison is of lighting alone.
   asset->noPostEffect = true;
   player::BuildSampleScene();
+  if (!sunlight) {
+    for (gfx::Light* light : gfx::Light::allLights()) light->intensity = 0.0f;
+  }
   engine::FrameLoop::UseFixedStep(1.0 / 30.0);
   engine::FrameLoop::SetRenderHook(gfx::RenderFrame);
   engine::FrameLoop::RunFrames(3);
@@ -63,6 +67,12 @@
       << "in the shadow: " << Brightness(onShadowed) << " with shadows, " << Brightness(offShadowed)
       << " without";
   EXPECT_TRUE(lighttest::ColorNear(onLit, offLit)) << "no shadow in front of the cube";
+  // Equal pixels mean "not shadowed" only where the sun shines: without it this point is darker.
+  gfx::Color darkShadowed, darkLit;
+  SampleFrame(false, shadowed, lit, &darkShadowed, &darkLit, /*sunlight=*/false);
+  EXPECT_LT(Brightness(darkLit), 0.9f * Brightness(offLit))
+      << "in front of the cube: " << Brightness(darkLit) << " without the sun, "
+      << Brightness(offLit) << " with it";
 }
 
 }  // namespace
